Running init-db with options that concern only the demonstration data, such as --animals or --date, but without --demo, creates no demonstration data and says nothing about it. Someone who forgets --demo sees only the schema line and may believe the slaughter day is there. Print a warning on standard error naming the typed options that had no effect. The run should still succeed, and standard output should stay as it is.

After the schema line is printed, initDb goes on to the demonstration data, and the condition there begins with p.isSet("demo"). Without that flag the slaughter day is not looked up, and the line saying that it already exists is not printed. The values of --animals, --seed, --date, --station, --scale-port, --printer-port and --trace-port serve that demonstration data, so without --demo they lead to nothing. Nothing at this point compares the options typed with the missing flag, so the user gets a normal schema line and no hint that part of the command was ignored.

I want a warning, not a refusal. ErroOpcao exists for a wrong value on the command line, and its comment says that such a value is refused with 2 before anything is touched. An option without --demo is not a wrong value, though, and the schema work asked for is still valid. A script that always passes --station and adds --demo only sometimes works today, and it should keep working. Both entry points return the result of initDb directly, so a new non-zero code would reach the shell. Treating any of these options as an implied --demo would be worse, because it could write invented animals into a real plant's database.

The list of names goes into a small function, opcoesDemoDadas, next to ErroOpcao. It asks isSet for each name instead of looking at the value, because value also returns an option's default and would make every plain run look as if the options had been typed. The function returns the names with their leading dashes in a fixed order, so the message does not depend on the order of the command line. Neither --database nor --demo belongs in the list. The warning comes after the schema line, once the database work has succeeded, so a run that fails earlier shows its error without this extra remark.

Take init-db --animals 50 --date 2024-05-10 on an empty database. At present it prints the schema line with "(criado)" and nothing about the two options. With the change, standard output is the same, and standard error also gets "pesagem-abate init-db: aviso: opções sem efeito, pois falta --demo: --animals, --date". With --demo added to that command, the new condition is false and no such warning appears. A run without any of the seven options gives an empty list and also stays quiet.

A test should pin down those three cases, together with the exit code 0 in the warned one, and check that no slaughter day exists afterwards. The message goes through Textos::tr, so it probably appears in Portuguese until the translation catalogue has an entry for it. A future option that only the demonstration uses will have to be added to the list in opcoesDemoDadas, and the comment there says so.

@@ -33,6 +33,19 @@
 public:
     using Erro::Erro;
 };
+
+// The options that only --demo makes use of, those of them that were typed, in this order. isSet
+// and not value, since an option left out still yields its default. A new option of the demo has
+// to be added here.
+QStringList opcoesDemoDadas(const QCommandLineParser& p) {
+    const QStringList nomes = {"animals",    "seed",         "date",      "station",
+                               "scale-port", "printer-port", "trace-port"};
+    QStringList dadas;
+    for (const QString& nome : nomes) {
+        if (p.isSet(nome)) dadas << QString("--%1").arg(nome);
+    }
+    return dadas;
+}
 
 // The demo's traceability service on loopback. Its password is a setting of whoever runs the
 // stand-in service (scripts/run.sh keeps one); without it a random one is registered.
@@ -137,6 +150,16 @@
                 : antes == 0    ? " (criado)"
                                 : " (atualizado)")
             << "\n";
+        // Without --demo nothing below runs, so an option of the demo that was typed is lost; most
+        // likely the flag was forgotten. Only a warning: the schema is done and the code stays 0.
+        if (!p.isSet("demo")) {
+            const QStringList semEfeito = opcoesDemoDadas(p);
+            if (!semEfeito.isEmpty())
+                err << "pesagem-abate init-db: "
+                    << Textos::tr("aviso: opções sem efeito, pois falta --demo: %1")
+                           .arg(semEfeito.join(", "))
+                    << "\n";
+        }
         // criarDemo is skipped for a day that exists, so a second run does not add its animals
         // again; only the workstation is seen to.
         if (p.isSet("demo") && db::existeDiaAbate(banco, demo.data)) {
